The Modbus answer fuzz harness only checks that a request does not end twice, so a request that the session loses and never ends goes unnoticed. It also stays on one connection: once a malformed answer breaks the session, the rest of the input tests nothing except that no answer is taken. The harness should require each request to end exactly once, at the latest when its connection closes, and neither before nor after its deadline when it times out. It should also be able to close a broken or stalled connection, reopen it and continue with the remaining input.

The harness sends a fixed set of requests once, feeds the input in pieces, and records each ending in the set ended. The only thing it does with that set is refuse a second insertion, with the fault "request %1 ended twice", and refuse a repeated answer for a request that has not ended yet. Nothing looks at the set after the loop, where the function simply returns 0. That matches the head comment, which promises that each request ends "once at most".

That promise is weaker than the one the session makes. ModbusTcpSession is documented to end each sending once: answered, malformed, timed out, or abandoned with the connection. A session that dropped a request from its bookkeeping without reporting it would pass this harness on any input. In the simulator that would probably appear as a request waiting forever, which is at least as bad as one reported twice.

The second gap is what happens after a break. Once session.broken() is true, the loop keeps feeding pieces, and the only checks that can still fire for them are "a broken session took an answer" and, if expire() returns a request that has already ended, "request %1 ended twice". The session offers reset() for precisely this moment, since it ends what is on its way and starts afresh as for a new connection. The harness never calls it, so bytes, transactions or flags carried over from the old connection could not be found here.

The two gaps belong together. reset() is one of the four ways a request can end, so a complete account of endings needs it at the end of the input anyway. Once closing a connection is a step of its own, reopening it is a matter of sending the same requests again and remembering where the new connection's answers begin in the stream.

I need a way for the input to choose when to reopen. The first byte is used only as data[0] % 16 + 1, so its high four bits have no effect today. I let data[0] / 16 be the patience: the number of pieces a lost connection still receives before it is closed. A separate control byte would shift the stream of every existing input, whereas this leaves both the stream and the piece size as they are.

The value 0 needs care. Reopening straight after a break would weaken the check that a broken session takes nothing, because that check needs pieces to reach a broken session. With patience 0 the connection is never reopened, so those inputs keep feeding the broken session to the end as they do now. With patience 1 to 15 the session gets that many pieces after the break, each still checked, and only then is reset. An existing input whose first byte is 16 or more is therefore read differently after a break or a stall, which I accept because its bytes then test something new.

A stalled connection is treated the same way. The session is documented to turn stalled() true when the bytes of a begun frame have waited longer than the answer timeout, which the harness sets to 50. In a run with one-byte pieces a millisecond apart, a long frame can reach that. I take the lost state before feeding, as wasLost, so the piece that causes the break is not counted against the patience.

Request numbers continue from one connection to the next instead of starting again at 0. The vector asked then holds the requests of every connection, and ended can remain a single set with its duplicate check unchanged. If numbers were reused, ended would have to be cleared on each reopening, and a late ending from the old connection would look like a legitimate ending on the new one. With firstAsked marking where the open connection starts, any outcome for a lower number is a fault.

The check against the stream has to become narrower too. Today stream.left(at + piece) must contain the expected frame, which is right for a single connection. After a reopening, that prefix would also include bytes the old connection received, so an answer completed from a leftover buffer would pass. I search only from openedAt to the end of the current piece. For the first connection openedAt is 0, so the searched range is the same as before.

For deadlines, I store the value passed to send() beside each request. The first connection opens at time 0, so its deadlines are still 20, 25 and so on; later ones add the time of opening. A request returned by expire(now) with a deadline greater than now is a fault, and so is one still open after expire(now) with a deadline less than now. I leave equality alone in both directions, because the documentation says "has passed" and does not settle whether the exact millisecond counts. I avoid using nextDeadline() for this inside the loop, since it may also cover the wait for a partial frame.

The remaining account uses waiting(). After each piece and its expiry, the number on the way must equal asked.size() - ended.size(), because all requests of earlier connections have ended by then. A broken session must have none waiting, as a break ends every request on its way. On closing, every request returned by reset() is recorded, the two sizes must agree, and the fresh session must wait for nothing, have nextDeadline() at -1 and be neither broken nor stalled.

Take an input of the single byte 0x00. The stream is empty and the loop body never runs. Today the requests are sent and the harness returns without asking what became of them. With the new account, reset() must hand back every one of them; if it returned none, ended.size() would be 0 while asked.size() would not, and the run would stop with that disagreement.

Now take a first byte of 0x13 followed by 12 bytes, and suppose the session breaks in the piece at offset 4, when now is 1. The piece size is 4 both today and afterwards. Today the piece at offset 8 goes to the broken session and the run ends there. Under the new lines patience is 1, so that same piece is still checked against the broken session, after which the connection is closed and reopened at offset 12 with now at 2, giving a first deadline of 22. With the first byte 0x03 instead, patience is 0, lostPieces reaches 1 without matching it, and the session stays broken until the final close.

The harness is itself the test, so what it should pin down is exactly these properties, and the existing faults all stay in place. They rest on the documented behaviour of reset(), expire() and waiting(), and the existing inputs should still be run through it to confirm that the session holds to them. The cost stays modest: each reopening sends the small fixed set again, and at least one further piece must be consumed on a lost connection first, so the number of connections is bounded by the length of the input. The head comment has to change as well, since both its account of the first byte and "once at most" would otherwise be false.

@@ -1,10 +1,14 @@
 // The simulator's answer path: the input, less its first byte, is the stream a slave sends on
 // a connection where a fixed set of requests (every function code, two units) is on its way.
-// The first byte sets how the stream arrives: in pieces of 1 to 16 bytes, each a millisecond
-// after the other, with the answer deadlines passing on the way. Whatever the bytes, each
-// request ends once at most; an answer is used only when the stream holds, byte for byte, the
-// correct answer frame to its request with those values; after a malformed answer nothing
-// more is taken.
+// The first byte sets how the stream arrives. Its low half: in pieces of 1 to 16 bytes, each a
+// millisecond after the other, with the answer deadlines passing on the way. Its high half:
+// how many more pieces a broken or stalled connection gets before it is closed and opened
+// again (0: it never is), with the same requests sent anew and the rest of the stream as the
+// answers to them. Whatever the bytes, each request ends exactly once, at the latest when its
+// connection closes, and times out neither before nor after its deadline; an answer is used
+// only when the stream of its own connection holds, byte for byte, the correct answer frame to
+// its request with those values; after a malformed answer nothing more is taken until the
+// connection is opened again.
 #include "FuzzSupport.h"
 
 #include "core/simulate/ModbusTcp.h"
@@ -20,6 +24,7 @@
 struct Asked {
     quint16 transaction;
     ModbusAsk ask;
+    qint64 deadline;
 };
 
 std::vector<ModbusAsk> asks()
@@ -81,14 +86,22 @@
     if (size < 1)
         return 0;
     const int piece = data[0] % 16 + 1;
+    const int patience = data[0] / 16; // the pieces a lost connection still gets; 0: all of them
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     ModbusTcpSession session(50);
-    std::vector<Asked> asked;
-    for (const ModbusAsk& a : asks()) {
-        const QByteArray frame = session.send(int(asked.size()), a, 20 + 5 * qint64(asked.size()));
-        asked.push_back(Asked{quint16((quint8(frame[0]) << 8) | quint8(frame[1])), a});
-    }
+    std::vector<Asked> asked;   // of every connection, the numbers going on from one to the next
+    std::size_t firstAsked = 0; // the first request of the connection now open
+    qsizetype openedAt = 0;     // where the answers of that connection begin in the stream
+    auto openConnection = [&](qsizetype from, qint64 openedMs) {
+        firstAsked = asked.size();
+        openedAt = from;
+        for (const ModbusAsk& a : asks()) {
+            const qint64 deadline = openedMs + 20 + 5 * qint64(asked.size() - firstAsked);
+            const QByteArray frame = session.send(int(asked.size()), a, deadline);
+            asked.push_back(Asked{quint16((quint8(frame[0]) << 8) | quint8(frame[1])), a, deadline});
+        }
+    };
 
     std::set<int> ended;
     auto end = [&](int request) {
@@ -97,15 +110,32 @@
         if (!ended.insert(request).second)
             fuzz::fault(QStringLiteral("request %1 ended twice").arg(request));
     };
+    // The connection is gone: what was on its way ends with it, and the session starts afresh.
+    auto closeConnection = [&] {
+        for (int request : session.reset())
+            end(request);
+        if (ended.size() != asked.size())
+            fuzz::fault(QStringLiteral("%1 requests ended of the %2 sent").arg(ended.size()).arg(asked.size()));
+        if (session.waiting() != 0 || session.nextDeadline() != -1)
+            fuzz::fault("a session started afresh still waits");
+        if (session.broken() || session.stalled())
+            fuzz::fault("a session started afresh is still broken or stalled");
+    };
+
+    openConnection(0, 0);
+    int lostPieces = 0; // the pieces that came after the connection broke or stalled
     qint64 now = 0;
     for (qsizetype at = 0; at < stream.size(); at += piece, ++now) {
         const bool wasBroken = session.broken();
+        const bool wasLost = wasBroken || session.stalled();
         std::vector<ModbusTcpSession::Outcome> outcomes;
         session.feed(QByteArrayView(stream.constData() + at, std::min<qsizetype>(piece, stream.size() - at)), now,
                      outcomes);
         if (wasBroken && !outcomes.empty())
             fuzz::fault("a broken session took an answer");
         for (const ModbusTcpSession::Outcome& o : outcomes) {
+            if (o.request >= 0 && std::size_t(o.request) < firstAsked)
+                fuzz::fault(QStringLiteral("request %1 of a closed connection was answered").arg(o.request));
             if (o.ends)
                 end(o.request);
             else if (!ended.count(o.request))
@@ -131,11 +161,28 @@
                         fuzz::fault("a status bit other than 0 or 1");
                 expected = answerFrame(a, o.answer.values);
             }
-            if (!stream.left(at + piece).contains(expected))
+            if (!stream.mid(openedAt, at + piece - openedAt).contains(expected))
                 fuzz::fault(QStringLiteral("request %1 took an answer the stream does not hold").arg(o.request));
         }
-        for (int request : session.expire(now))
+        for (int request : session.expire(now)) {
             end(request);
+            if (asked[std::size_t(request)].deadline > now)
+                fuzz::fault(QStringLiteral("request %1 timed out before its deadline").arg(request));
+        }
+        // A deadline of this very millisecond may count as passed or not.
+        for (std::size_t k = firstAsked; k < asked.size(); ++k)
+            if (asked[k].deadline < now && !ended.count(int(k)))
+                fuzz::fault(QStringLiteral("request %1 outlived its deadline").arg(int(k)));
+        if (session.waiting() != asked.size() - ended.size())
+            fuzz::fault("the requests on their way are not those that have not ended");
+        if (session.broken() && session.waiting() != 0)
+            fuzz::fault("a broken session left a request on its way");
+        if (wasLost && ++lostPieces == patience) {
+            closeConnection();
+            openConnection(at + piece, now);
+            lostPieces = 0;
+        }
     }
+    closeConnection();
     return 0;
 }
